When a position is set up, the "info string illegal position!" warning depends on a single test: ten or more white bishops. Other positions that no game can reach load without a word, for example a side with eight pawns and three queens, or a king checked by three men at once. The user then has no hint that the position was probably mistyped. Give the same warning, once per set-up, when either side has more pawns and promoted men together than its eight starting pawns allow, or when more than two men give check. Such positions must stay playable, and positions that draw the warning today must still draw it.

The last step of board_init_list sends a warning for a position that is impossible but playable. Its only condition is count_by_index[INDEX_WHITE_BISHOP] >= 10, which looks at one kind of man on one side. Black bishops are not examined there, nor are queens, rooks or knights, and the number of pawns still on the board plays no part. The comment above the condition promises more than the condition delivers.

The material rule I want is simple. Each man beyond the starting set of its kind has come from a promotion, and each promotion uses up one pawn. So a side's pawns plus its promoted men can never exceed eight. Bishops allow a sharper count, because a side starts with one on each square colour. Two bishops on squares of the same colour therefore already imply one promotion, even though the total of two looks normal. This also holds for Chess960 starting positions, where the two bishops stand on opposite colours as well.

The second rule concerns checks. One move can give check with the man that moved and uncover at most one more in ordinary play, and the comments in the attack header say that play never gives more than a double check, while a position from a FEN text can have many checkers. board_find_checkers already fills an AttackSet with a count, so I can ask for count > 2 instead of writing another scan. I call it only after board_other_king_safe has passed, when the lists, the occupied sets and the side to move are all in place.

Take White with a king, eight pawns and three queens, and Black with a bare king that is not attacked. Under the present condition the white bishop count is 0, so nothing is sent and the function returns true. With the new rule the queens contribute 3 - 1 = 2 promoted men, and 8 + 2 = 10 exceeds 8, so the warning goes out and the function still returns true. By contrast, nine queens with no pawns give 8 promoted men and 0 pawns, and 8 is not above 8, so that position stays silent, as it should.

I considered returning false for these positions, since board_init_list already does that when the side not to move is in check. That would be wrong here: the FEN reader turns false into its "illegal position" message and refuses the board, so positions that people can set up and analyse today would stop loading. A warning informs the user without taking anything away. I also keep the existing message text, because a front end may already recognise it, and I send it at most once even when several rules are broken.

The old test for white bishops has a quirk: ten bishops with no pawns can in fact arise from two original bishops and eight promotions. The new rule alone would be silent if they were split five and five between the square colours. I leave the old condition in place beside the new one so that every position warned about today is still warned about, and I say so in the comment. I don't extend that threshold to Black, since it would only add a false warning.

The rules are necessary conditions, not a proof of legality. They say nothing about captures needed for doubled pawns, for instance, and I want no false alarms from a cleverer guess. The work is one pass over each piece list and one search for checkers per set-up, which probably does not matter, because board_init_list already rebuilds everything from the squares. What still has to be checked is whether any test or tool compares its complete output for an odd position, since such a position may now print one extra line.

A test should pin both sides of each limit. Three queens with eight pawns should warn for White and for Black, while three queens with six pawns should not. Two bishops on one square colour should warn with eight pawns and stay silent with seven. Three checkers should warn and two should not. In each of these cases board_init_list must return true, and ten white bishops must still produce the message exactly once.

@@ -1,5 +1,6 @@
 // The game board, emptying a board, deriving lists, counts, sums and keys from
-// its squares, and keeping the key history within its capacity.
+// its squares, warning of positions that no game can reach, and keeping the
+// key history within its capacity.
 
 #include "board/board.h"
 
@@ -19,6 +20,9 @@
 bool board_chess960 = false;
 
 const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The men of each kind (0 pawn .. 5 king) that a side starts a game with.
+static constexpr int START_MEN[6] = {8, 2, 2, 2, 1, 1};
 
 void board_reset(Board* board) {
     for (int sq = 0; sq < 256; sq++) board->squares[sq] = BORDER;
@@ -135,6 +139,39 @@
     return true;
 }
 
+// The fewest of the colour's men that must have come from promotions: those
+// beyond the starting men of their kind. Bishops are counted by the colour of
+// their squares, since a side starts with one on each.
+static int promoted_men(const Board* board, int colour) {
+    int promoted = 0;
+    for (int kind : {KIND_KNIGHT, KIND_ROOK, KIND_QUEEN}) {
+        int extra = board->count_by_index[2 * kind + colour] - START_MEN[kind];
+        if (extra > 0) promoted += extra;
+    }
+    int bishops[2] = {0, 0};
+    for (const int* list = board->piece_list[colour]; *list != NO_SQUARE; list++) {
+        if (piece_kind[board->squares[*list]] != KIND_BISHOP) continue;
+        bishops[(square_row(*list) + square_file(*list)) & 1]++;
+    }
+    for (int count : bishops) {
+        int extra = count - START_MEN[KIND_BISHOP] / 2;
+        if (extra > 0) promoted += extra;
+    }
+    return promoted;
+}
+
+// True when no game can reach the position: a side has more pawns and promoted
+// men than it had pawns, or more than two men give check. False proves nothing.
+// Needs the lists, the counts and the occupied sets.
+static bool position_cannot_arise(const Board* board) {
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        if (board->pawn_list_size[colour] + promoted_men(board, colour) > START_MEN[KIND_PAWN]) return true;
+    }
+    AttackSet attacks;
+    board_find_checkers(board, &attacks);
+    return attacks.count > 2;
+}
+
 bool board_init_list(Board* board) {
     for (int sq = 0; sq < 256; sq++) board->list_slot[sq] = -1;
     board->total_count = 0;
@@ -180,8 +217,10 @@
     board->material_key = key_of_material(board);
 
     if (!board_other_king_safe(board)) return false;
-    // Impossible but playable: one warning, in the protocol's own words.
-    if (board->count_by_index[INDEX_WHITE_BISHOP] >= 10) send("info string illegal position!");
+    // Impossible but playable: one warning, in the protocol's own words. Ten
+    // white bishops always draw it, though eight promotions can make them.
+    if (board->count_by_index[INDEX_WHITE_BISHOP] >= 10 || position_cannot_arise(board))
+        send("info string illegal position!");
     return true;
 }
 
